The tests that remove duplicates only do so under a rule that keeps the oldest row, with ages that rise with position. A removal that ignored the keep-newest setting, or that took a row's age from its position, would still pass. Please cover removal for both settings of the rule and for both age orders. The cases should check which row survives, which duplicate its missing name comes from, and what the table holds afterwards. Tests that need rows of different ages should also share one way to set them, instead of each writing its own SQL.

The removal tests make their rows differ in age by running an UPDATE that sets created_at_utc_ms to 10 + position. The first row of each group is then the oldest, and the rule is built as TableDedupe{true, {{"email"}}, false}, so that first row is also the one to keep. Position, id and age all point at the same survivor. A removal that picked the lowest position, or that ignored the last member of the rule, would give the same rows as a correct one.

The preview test is stricter. It uses 10 - position, so the oldest row is the one with the highest position, and its cases carry a keep_newest flag. But a preview writes nothing. dedupe_rows is documented to remove the duplicates that the preview finds and to fill each survivor's empty cells from its duplicates in order. That second half, the fill and the deletion, needs the same cases against the stored table.

The order of the duplicates matters as much as the choice of the survivor. If two duplicates hold different names, the first one in order that has a name supplies it. The order probably starts at the duplicate closest in age to the survivor, because the existing preview expectations list the ids that way in both directions. So a useful case needs at least two named duplicates with different names, and a survivor without a name at either end of the ages.

I use four rows with one e-mail: rec_1000 without a name, rec_1001 with "Al", rec_1002 with "Bo" and rec_1003 without a name. A fifth row, rec_1004, has its own e-mail and the name "Cy", and it must come through untouched. Whichever end survives, its neighbour in age has a name, and the two neighbours have different names. The final name therefore shows both which row was kept and where the value came from.

Take the ages rising with position. Under keep oldest, the survivor is rec_1000, its duplicates are rec_1001, rec_1002 and rec_1003 in that order, and it ends up as "Al". Under keep newest, the survivor is rec_1003, the duplicates are rec_1002, rec_1001 and rec_1000, and the name is "Bo". With the present fixed setup of 10 + position and false, only the first of these two outcomes can occur, so a lost keep_newest flag goes unnoticed.

I then reverse the ages and run both settings again. Now keep oldest leaves rec_1003 with "Bo", and keep newest leaves rec_1000 with "Al". These two cases separate age from position and id. An implementation that mapped keep oldest to the lowest position would pass the first pair and fail here. All four combinations cost little, since they share one loop and differ only in the two flags and the expected values.

The ages need a direction, which is why I put them into DedupeTable as age_rows with a first_is_newest argument that defaults to false. The alternative is to copy the UPDATE once more into the new test and choose the sign there. That would be a fourth copy of the same SQL, and the reader would have to work out from the sign which row is the oldest. A named argument says it directly, and the three existing places read better with the helper as well. I leave import alone, because giving its rows distinct ages by default would silently change the setup of every test that uses it.

I take 1000 as the base instead of 10. With 10 - position, the eleventh row would reach zero and the rows after it would go negative, which is a poor creation time and a trap for a larger import. With 1000, a few hundred rows stay positive in both directions. Only the order of the values matters to the existing expectations, so they should hold as they are. The comment in the preview test does name the old values, though, and it has to say 1000, 999 and 998 for the first three rows.

In each case I first compare the whole preview: one group, three rows to delete, one survivor to fill and no skipped group, with the duplicate ids in their exact order. Then I run the removal and compare rows_deleted and survivors_filled with 3 and 1. The preview check means that a failure can be placed: if it passes and the table is wrong, the fault is in the removal and not in the grouping.

Last, the test reads the id, position and name of the remaining rows. There must be exactly two: the survivor at position 0 with the expected name, and rec_1004 at position 1 with "Cy". This catches a wrong deletion, a fill from the wrong duplicate and positions that do not close up. Each case builds its own DedupeTable, because a removal changes the rows, and a fresh table keeps the ids starting at rec_1000.

@@ -97,6 +97,13 @@
         auto ok =
             save_table_dedupe(db(), table.id, TableDedupe{enabled, std::move(tiers), keep_newest});
         ASSERT_TRUE(ok) << ok.error();
+    }
+    // Gives every stored row an age of its own, one millisecond apart in the order of position:
+    // the first row becomes the oldest, or the newest with first_is_newest. The base of 1000 keeps
+    // the times of a few hundred rows positive in both directions.
+    void age_rows(bool first_is_newest = false) {
+        testing::exec(db(), std::string("UPDATE local_records SET created_at_utc_ms = 1000 ") +
+                                (first_is_newest ? "-" : "+") + " position");
     }
     std::vector<std::vector<std::string>> keys() {
         // A key starts with the number of its tier and the separator char(31), shown here as a
@@ -592,10 +599,10 @@
     DedupeTable t;
     // rec_1000 and rec_1001 share an e-mail, rec_1001 and rec_1002 a name: one group of three.
     t.import({{"a@x.io", ""}, {"A@x.io", "Bo"}, {"", "bo"}, {"c@x.io", "Cy"}, {"", ""}});
-    // Reverses the age: rec_1000 gets 10, rec_1001 gets 9 and rec_1002 gets 8. The oldest row is
-    // now the one with the highest position, so the test fails if age is taken from position or
-    // id.
-    testing::exec(t.db(), "UPDATE local_records SET created_at_utc_ms = 10 - position");
+    // Reverses the age: rec_1000 gets 1000, rec_1001 gets 999 and rec_1002 gets 998. The oldest
+    // row is now the one with the highest position, so the test fails if age is taken from
+    // position or id.
+    t.age_rows(true);
     struct Case {
         const char* name;
         bool keep_newest;
@@ -760,7 +767,7 @@
     const auto ids = t.import(
         {{"a@x.io", ""}, {"A@x.io", "Bo"}, {"b@x.io", "Cy"}, {"d@x.io", "  "}, {"d@x.io", "Di"}});
     // Age now follows position, so the first row of each group is the oldest and survives.
-    testing::exec(t.db(), "UPDATE local_records SET created_at_utc_ms = 10 + position");
+    t.age_rows();
     const TableDedupe rule{true, {{"email"}}, false};
     auto preview = preview_dedupe(t.s.store(), t.table.id, rule);
     ASSERT_TRUE(preview) << preview.error();
@@ -821,6 +828,50 @@
     EXPECT_EQ(bad.error().label(), "table");
 }
 
+TEST(DedupeRows, KeepsTheOldestOrNewestRowAndFillsItFromTheNextInAge) {
+    struct Case {
+        const char* name;
+        bool first_is_newest;
+        bool keep_newest;
+        std::string survivor;
+        std::vector<std::string> duplicates;
+        const char* person;
+    };
+    // rec_1000 to rec_1003 share an e-mail, and only the two in the middle have a name. The
+    // survivor stands at one end of the ages and takes the name of the row next to it: "Al" for
+    // rec_1000 and "Bo" for rec_1003.
+    for (const auto& c : {
+             Case{"first oldest, keep oldest", false, false, "rec_1000",
+                  {"rec_1001", "rec_1002", "rec_1003"}, "Al"},
+             Case{"first oldest, keep newest", false, true, "rec_1003",
+                  {"rec_1002", "rec_1001", "rec_1000"}, "Bo"},
+             Case{"first newest, keep oldest", true, false, "rec_1003",
+                  {"rec_1002", "rec_1001", "rec_1000"}, "Bo"},
+             Case{"first newest, keep newest", true, true, "rec_1000",
+                  {"rec_1001", "rec_1002", "rec_1003"}, "Al"},
+         }) {
+        SCOPED_TRACE(c.name);
+        DedupeTable t;
+        t.import(
+            {{"a@x.io", ""}, {"a@x.io", "Al"}, {"a@x.io", "Bo"}, {"a@x.io", ""}, {"b@x.io", "Cy"}});
+        t.age_rows(c.first_is_newest);
+        const TableDedupe rule{true, {{"email"}}, c.keep_newest};
+        auto preview = preview_dedupe(t.s.store(), t.table.id, rule);
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ(*preview, (DedupePreview{{{c.survivor, c.duplicates}}, 1, 3, 1, 0}));
+        auto done = dedupe_rows(t.s.store(), t.table.id, rule, false);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(done->rows_deleted, 3u);
+        EXPECT_EQ(done->survivors_filled, 1u);
+        // The row with an e-mail of its own stays as it was and follows the survivor.
+        EXPECT_EQ(rows(t.db(), "SELECT r.id, r.position, json_extract(d.fields, '$.\"" + t.name +
+                                   "\"') FROM local_records r JOIN local_record_data d ON "
+                                   "d.record_id = r.id ORDER BY r.position"),
+                  (std::vector<std::vector<std::string>>{{c.survivor, "0", c.person},
+                                                         {"rec_1004", "1", "Cy"}}));
+    }
+}
+
 TEST(DedupeRows, LeavesGroupsAloneThatEnrichmentRunsHold) {
     DedupeTable t;
     t.import({{"a@x.io", ""}, {"a@x.io", ""}, {"b@x.io", ""}, {"b@x.io", ""}});
@@ -877,7 +928,7 @@
         for (int i = 0; i < copies; ++i) input.push_back({email, "n" + std::to_string(i)});
     t.import(input);
     // Makes the first three rows the oldest, so that they survive and have to be filled.
-    testing::exec(t.db(), "UPDATE local_records SET created_at_utc_ms = 10 + position");
+    t.age_rows();
     // Removes what was queued so far, so that the listing below starts with the removal's own
     // messages.
     testing::exec(t.db(), "DELETE FROM sync_outbox");
